The `tallixctl` tool has no way to ask for help. `-h` is rejected as an invalid option, and the one-line usage text names neither the commands nor what each option means, so a user has to find the command words and the data-link type names elsewhere. `-h` should print the usage line, the options with a short explanation, the commands and the data-link types on standard output, then exit successfully without contacting a node.

The option string passed to `getopt` is `"+T:d:f:inor:w:"`, so `-h` is unknown to it. `usage` is the only overview the tool offers, and it is a single line on stderr that says `command [args]` without naming any command. It also leaves out `-T`, which the option string accepts. The command words stand in `command_table` just above `usage`, so the program already holds what a user needs and simply never prints it.

I add a `help` function that `-h` calls. It takes the command words from `command_table` and the data-link types from `dlt_names`, both of which end with an entry whose name is `nullptr`. A command or type added to a table later then appears in the help without further work. The options have no such table, so their explanations are fixed text. Expanding `usage` itself would be the other obvious route, but that text is also the response to an incomplete command line, where a long listing on stderr would bury the point. I keep its wording exactly as it is, because scripts or tests may compare it. The cost is that the usage line itself still mentions neither `-T` nor `-h`, while the option list below it covers both.

Help that was asked for is ordinary output, so it belongs on stdout, where it can be piped into a pager. `usage` therefore takes a stream that defaults to stderr, and calls without an argument behave as before. After `help` I call `check_stdout`, which should report a failed write as it does for other reports, and then return 0.

The new case returns from inside the option loop. With `-r flows -h`, the `-r` case has probably only stored its file name by then, so the help appears and no records are read. With `-h -r flows`, `getopt` never reaches `-r`. In `-w -h`, the second word is the argument of `-w` and does not ask for help. The leading `+` stops parsing at the first word that is not an option, so in `node0 -h` the `-h` still belongs to the command part. I leave that alone, since the words after the node are meant for the command.

For `tallixctl -h`, the present option string makes `getopt` return `'?'` and print an invalid-option diagnostic, and no command name is shown. With the new case, stdout starts with the same usage line, then lists the options, the commands from `checkpoint` to `dlt`, and the data-link type names, and stderr stays empty. A test should call `tallixctl_main` with `-h` and check for a result of 0, an empty stderr, and every name from both tables on stdout. A second case with `-r` naming a missing file before `-h` should give the same output, which pins down that help comes before any other work.

@@ -29,12 +29,35 @@
 	{nullptr, 0, nullptr},
 };
 
-static void usage()
-{
-	fprintf(stderr,
+static void usage(FILE *out = stderr)
+{
+	fprintf(out,
 	    "usage: %s [-n][-io] [-w file] [-r file] [-f flags] [-d level] "
 	    "nodename[:hookprefix] command [args]\n",
 	    program_invocation_short_name);
+}
+
+// -h: the usage line, the options in words, and the names in the command
+// and data-link type tables, on the standard output.
+static void help()
+{
+	usage(stdout);
+	printf("options:\n"
+	    "  -T seconds  wait this long for a reply\n"
+	    "  -d level    debug level of the netgraph library\n"
+	    "  -f flags    flags for the records read with -r\n"
+	    "  -h          print this text and exit\n"
+	    "  -i          use the incoming hook only\n"
+	    "  -n          print addresses as numbers\n"
+	    "  -o          use the outgoing hook only\n"
+	    "  -r file     print the records in file; needs no node\n"
+	    "  -w file     append records to file instead of printing them\n");
+	printf("commands (a unique prefix is enough):\n");
+	for (const command *c = command_table; c->name != nullptr; c++)
+		printf("  %s\n", c->name);
+	printf("data-link types for dlt (in any letter case):\n");
+	for (const dlt_name *d = dlt_names; d->name != nullptr; d++)
+		printf("  %s\n", d->name);
 }
 
 const command *command_find(const char *word)
@@ -127,7 +150,7 @@
 	// "+": stop at the first word that is not an option, whatever the
 	// environment says; words after the node argument belong to the command.
 	optind = 0;
-	while ((ch = getopt(argc, argv, "+T:d:f:inor:w:")) != -1) {
+	while ((ch = getopt(argc, argv, "+T:d:f:hinor:w:")) != -1) {
 		switch (ch) {
 		case 'T':
 			reply_timeout = read_decimal(optarg);
@@ -138,6 +161,11 @@
 		case 'f':
 			flags_text = optarg;
 			break;
+		case 'h':
+			// Before any file is opened or any node is asked.
+			help();
+			check_stdout();
+			return 0;
 		case 'i':
 			use_in = true;
 			use_out = false;
